The short-record checks cover only a single instance's record. A running room's saved record is also supposed to be refused when it is cut short, but no test pins that down, so a truncated save could come back as a half-filled room unnoticed. Check that a room record with a live and a deactivated instance loads whole and is refused at several cut lengths.

The loop in the short-record test copies the first `cut` bytes of the fixture's buffer into a fixed buffer, rewinds it and expects `CInstance::Load` to answer false. It does this for 4, 100, 256 and `whole - 3` bytes. `CRoom::Deserialise` makes the same promise: its declaration says it answers false when the record was cut short. A room record is the more exposed of the two, because it holds whole instance records. If the reader ignored a failed read there, the game would get a room with missing or half-filled instances instead of a refused save.

The existing loop also has a small weakness. It has only negative expectations, so it cannot tell a refused cut from a part that was never filled. If `LoadFromMemory` copied nothing, `Load` would probably still answer false at 256 bytes, and the check would pass for the wrong reason. A room test built the same way should therefore first show that the full length loads through the same path.

Building the part takes three lines and depends on one detail: the buffer must be fixed and exactly as long as the cut, so that the end of the data is also the end of the buffer. I don't want a second copy of that, so I move it into the fixture as `LoadPart`, which takes a length and a function that loads from an `IBuffer`. The instance test keeps its four cuts and its expectation and only calls the helper. Cutting the shared buffer itself by lowering `used_size` would be shorter, but it would leave spare room behind the data and change the fixture's state between cuts.

The room in the new test gets a caption, one live instance and one deactivated instance, so both lists have content. The cuts are 4 bytes, half the record, 256 bytes before the end and three bytes before the end. The third cut takes away as many bytes as one instance record without variables, which is the case where a list may promise more than the data holds. The last cut leaves the final bytes incomplete. For a record of 600 bytes, these lengths would be 4, 300, 344 and 597. Today none of them is tried on a room; with the new test each must give false, while 600 must give true. Because both tests share `LoadPart`, that positive check also shows that the helper really delivers the bytes in the instance test.

Each attempt constructs its own `CRoom` inside the loading function, so nothing read by a refused attempt carries over to the next one, and the room's destructor frees whatever was built. I derive the lengths from `used_size` instead of writing down a fixed room size, since the test is about refusal and not about the layout. The loading code itself needs no change.

@@ -56,6 +56,15 @@
     // Writing leaves the position at the end of the data, and a load reads from the position, so
     // this comes between the two.
     void Rewind() { buffer.Seek(0, 0); }
+    // Runs a load on the first `length` bytes of what was saved. The part is a fixed buffer of
+    // exactly that size, so the end of the data is also the end of the buffer.
+    bool LoadPart(int32_t length, const std::function<bool(IBuffer*)>& load)
+    {
+        Buffer_Standard part(length, BUFFER_FIXED, 1);
+        part.LoadFromMemory(buffer.data, length, 0, length, 0);
+        part.Seek(0, 0);
+        return load(&part);
+    }
 };
 
 TEST_F(SavedRecordTest, InstanceFieldsAndVariablesComeBack)
@@ -229,14 +238,31 @@
     // values (256 bytes) where the variables should begin, and three bytes before the end of the
     // record.
     for (int32_t cut : {4, 100, 64 * 4, whole - 3}) {
-        // The part is a fixed buffer of exactly the cut size, so the end of the data is also the
-        // end of the buffer.
-        Buffer_Standard part(cut, BUFFER_FIXED, 1);
-        part.LoadFromMemory(buffer.data, cut, 0, cut, 0);
-        part.Seek(0, 0);
         CInstance loaded(0.0f, 0.0f, 0, 0, false);
-        EXPECT_FALSE(loaded.Load(&part, false)) << "cut after " << cut << " bytes";
-    }
+        EXPECT_FALSE(LoadPart(cut, [&](IBuffer* part) { return loaded.Load(part, false); }))
+            << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_F(SavedRecordTest, ShortRoomRecordsAreRefused)
+{
+    CRoom room;
+    room.caption = Text_Copy("The Hall");
+    InstanceList_InsertByDepth(room.instances, new CInstance(0.0f, 0.0f, 100001, 0, false));
+    CInstance* parked = new CInstance(0.0f, 0.0f, 100002, 0, false);
+    parked->deactivated = 1;
+    InstanceList_Append(room.deactivated, parked);
+    room.Serialise(&buffer);
+    const int32_t whole = buffer.used_size;
+
+    const auto load = [](IBuffer* part) {
+        CRoom loaded;
+        return loaded.Deserialise(part);
+    };
+    EXPECT_TRUE(LoadPart(whole, load)) << "uncut it loads, so a refusal below comes from the cut";
+    // The third cut takes off as many bytes as one instance record without variables has.
+    for (int32_t cut : {4, whole / 2, whole - 64 * 4, whole - 3})
+        EXPECT_FALSE(LoadPart(cut, load)) << "cut after " << cut << " of " << whole << " bytes";
 }
 
 TEST_F(SavedRecordTest, RoomRecordKeepsViewsTilesAndBothInstanceLists)
